The battle text-fit test always goes through all thirteen languages, so someone correcting the Russian or Thai names has to wait for every other language too. A fault text is also told only once, under the first language that shows it.

Let a run be limited with the environment variable `QEL_TEXT_LANGUAGES`, a comma-separated list of the existing tags, for example `RU,THAI`. Unset or empty must still mean every language, in today's order. A tag that is not a language, or a list that contains no tag, must fail the test, so that a typo cannot pass as a clean run.

The layout test loops `lang` from `TextManager::EN` up to, but not including, `TextManager::NA`. For each language it loads the texts and checks the panel of every unit row. The bounds of that loop are fixed in the test body, so there is no way to ask for a single language. Someone who is correcting one translation pays for thirteen languages on each try.

The reporting adds a second reason. `Check` reports a fault only when `m_Told.insert(fault).second` is true, so each distinct fault text appears once per test. If two languages produce the same fault text, only the earlier one is named in the output. That is sensible for a full run, but it means the output cannot always answer whether Russian itself is clean. A run limited to Russian can, because `m_Told` then starts empty for it.

I considered turning the test into a parameterized one, with a case per language, so that the gtest filter could select them. That would change the name of the existing test, which build scripts may refer to. It would also start a separate match for each language, where the present test goes through all of them in one. An environment variable leaves the test name and the default run alone, so I prefer it. `QEL_TEXT_LANGUAGES` takes the tags already in `kLanguageTags`, which are also the ones printed in front of each failure, so a tag can be copied straight from the output.

The parsing goes into a free function, `LanguagesOf`, which takes the list as a string and does not read the environment itself. It collects the tags in a set, then walks the languages in enum order and keeps those the set contains. The order of the run therefore never depends on how the list is written, and a repeated tag has no effect. Whatever is left in the set afterwards matches no language, and the function hands it back through `unknown`.

Two examples show the difference. With `QEL_TEXT_LANGUAGES=RU` the present loop ignores the variable and runs `lang` from 0 to 12. With the new lines `LanguagesOf` returns a vector holding only `TextManager::RU`, which is 6, and the loop body runs once. With `THAI,EN,THAI` the result is `EN` followed by `THAI`, so two languages run, in the same relative order as in a full run.

The dangerous case is a selection that silently checks nothing. `TH` looks like a reasonable tag for Thai, but the table says `THAI`. If unknown tags were dropped, `QEL_TEXT_LANGUAGES=TH` would give an empty loop and a green test. `SetUp` therefore asserts that `unknown` is empty and prints the tags it could not match. A list such as a single comma has neither known nor unknown tags, so a second assertion requires at least one selected language. Both are fatal failures in `SetUp`, and gtest does not run the test body after one.

I keep the matching strict. Case matters and spaces are not trimmed, so `RU, THAI` fails because the second tag begins with a space. The message shows the tag in quotes, which makes that mistake easy to see. An unset variable and an empty one both count as an empty list, which selects every language; clearing the variable in a shell is thus enough to return to the full run. `SetUp` reads the variable after the sanitizer check, so a sanitizer build skips as before, whatever the variable holds.

In the test body only the loop header has to change, to go over `m_Languages`. `lang` remains an `int`, so the cast for `LoadLanguage` and the index into `kLanguageTags` work unchanged. The comment at the top should mention the variable, since that is where someone looks for how to run this test. I also include the standard headers that the new code uses directly.

The selection needs a small test of its own that starts no match. It should pin down that the empty list gives as many languages as there are tags, that order and repetition in the list do not matter, and that `TCN` selects only itself and not `CN` as well. It should also confirm that `TH,RU` returns `RU` while reporting `TH` as unknown, and that a lone comma selects nothing. All of these follow from the tag table and the enum, so they do not depend on the game data or on the environment.

@@ -2,10 +2,15 @@
 // thirteen languages: the unit panel of each unit as a bench card, and the damage meter with a
 // row for each unit. Each text must sit inside its widget's rect and be drawn with glyphs of its
 // fonts, as in the pictures; these go through the names a picture cannot show at once.
+// QEL_TEXT_LANGUAGES in the environment keeps a run to some languages, by the tags below with
+// commas between them: QEL_TEXT_LANGUAGES=RU,THAI.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/battle_screens/BattleView.h"
 #include "client/battle_screens/BattleViewDpsRank.h"
@@ -25,11 +30,45 @@
 
 constexpr const char* kLanguageTags[] = {"EN", "SP", "PT", "THAI", "VN", "KR", "RU", "JP", "FR", "IT", "GM", "CN", "TCN"};
 static_assert(std::size(kLanguageTags) == TextManager::NA);
+constexpr const char* kLanguagesVariable = "QEL_TEXT_LANGUAGES";
+
+// The languages a list of tags names, in the order of kLanguageTags and each once; an empty list
+// names them all. The tags of no language are left in `unknown`.
+std::vector<int> LanguagesOf(const std::string& list, std::set<std::string>& unknown) {
+  unknown.clear();
+  std::istringstream tags(list);
+  for (std::string tag; std::getline(tags, tag, ',');)
+    if (!tag.empty()) unknown.insert(tag);
+  std::vector<int> languages;
+  for (int lang = TextManager::EN; lang < TextManager::NA; ++lang)
+    if (list.empty() || unknown.erase(kLanguageTags[lang]) > 0) languages.push_back(lang);
+  return languages;
+}
+
+TEST(QelBattleScreensTextLanguages, AListOfTagsNamesTheLanguagesOfTheRun) {
+  std::set<std::string> unknown;
+  EXPECT_EQ(LanguagesOf("", unknown).size(), std::size(kLanguageTags));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(LanguagesOf("THAI,EN,THAI", unknown), (std::vector<int>{TextManager::EN, TextManager::THAI}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(LanguagesOf("TCN", unknown), (std::vector<int>{TextManager::TCN}));
+  EXPECT_TRUE(unknown.empty());
+  // A wrong tag is told, and a list without a tag names nothing.
+  EXPECT_EQ(LanguagesOf("TH,RU", unknown), (std::vector<int>{TextManager::RU}));
+  EXPECT_EQ(unknown, (std::set<std::string>{"TH"}));
+  EXPECT_TRUE(LanguagesOf(",", unknown).empty());
+  EXPECT_TRUE(unknown.empty());
+}
 
 class QelBattleScreensTexts : public battletest::BattleFixture {
  protected:
   void SetUp() override {
     if (plattest::kSanitizerBuild) GTEST_SKIP() << "the release build lays every row out";
+    const char* list = std::getenv(kLanguagesVariable);
+    std::set<std::string> unknown;
+    m_Languages = LanguagesOf(list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << kLanguagesVariable << " has tags of no language: " << ::testing::PrintToString(unknown);
+    ASSERT_FALSE(m_Languages.empty()) << kLanguagesVariable << " names no language";
   }
   // Lays the screen out and checks its texts; `what` names the language and the row. A fault
   // of a text that every row shows is told once.
@@ -39,6 +78,7 @@
       if (m_Told.insert(fault).second) ADD_FAILURE() << what << ": " << fault;
   }
   std::set<std::string> m_Told;
+  std::vector<int> m_Languages;  // the languages of this run
 };
 
 TEST_F(QelBattleScreensTexts, EveryUnitFitsTheUnitPanelAndTheDamageMeter) {
@@ -54,7 +94,7 @@
   ASSERT_GT(rows.size(), 20u);
   // The match waits while the panels are looked at.
   if (QelPlatform* mode = QelVornLibInterface::Instance().Platform()) mode->SetPause(true);
-  for (int lang = TextManager::EN; lang < TextManager::NA; ++lang) {
+  for (int lang : m_Languages) {
     ASSERT_TRUE(TextManager::Instance().LoadLanguage(static_cast<TextManager::eLANGUAGE>(lang)));
     const std::string tag = kLanguageTags[lang];
     for (const TableUnit::TableUnitData* row : rows) {
